The code that keeps the list of staged imports spells out the shape of that list by hand wherever it needs it. Reading and writing each carry their own copy of the key texts, the path of the list is put together three times, and the path of a listed file is rebuilt in several functions. A slip in one copy could make a photograph lose its library folder or drop off the list. Please state these details once and have the list code rely on that. Lists already on disk must read as before, and nothing changes for callers.

The list is a JSON array in which an object names a staged file under "file" and, when there is one, its library folder under "folder". `readList()` and `writeList()` have to agree on those two texts, but they agree only because the same literals are typed into both. The compiler cannot help here: a misspelt key is still a valid string, and looking up a key that is absent simply gives an undefined value.

The consequence of a mismatch is quiet in both directions. If the reader and the writer differed on "folder", `readList()` would take the entry as owed to the top level, and the photograph would land in the wrong place. If they differed on "file", the text would come back empty and the entry would be skipped by the `continue`. Neither case reports an error. The present literals do match, so this is a weakness in how the code is written and not a wrong result today.

The same habit shows in the paths. `QDir(staging).filePath(listName)` occurs twice in `readList()`, once for the read and once for the existence test that decides between an empty list and the survey, and a third time in `writeList()`. The path of a listed file is built from `entry.file` in `owed()` and again in `removeSettled()`, while `readList()` builds it from the raw text. `removeSettled()` also takes the relative path apart with `section(u'/', 0, 0)` to find the folder to keep.

I want one home for each of these facts, and `Entry` is the natural place for the ones that concern a single file. Its comment already defines `file` as "<folder>/<name>", so a member that gives the full path under a staging folder and a member that gives the holding folder's name belong directly below that definition. I call them `pathIn()` and `heldIn()`. The struct stays an aggregate, because member functions do not affect that, so brace initialisation from a file and a destination keeps working.

For the stored form I add a pair of functions, `entryToJson()` and `entryFromJson()`, next to each other. Named constants for the keys alone would remove the risk of a misspelling, but they would leave the rule about a missing destination split between the two functions: one omits the key, the other interprets its absence. With the conversions side by side, that rule can be read and checked in one glance. I still name the keys `fileKey` and `destinationKey`, mainly so that a comment can say that lists already on disk hold these texts and that they must not change.

I keep the check on where an entry leads in `readList()` and do not move it into `entryFromJson()`. The check needs the staging folder, while the conversion needs only the object, and mixing them would make the conversion depend on the file system. It also leaves the order as it is: the file text is taken first, the resulting path is tested with `relativeFile()`, and a failing entry never reaches the result. The destination is now read before the test and not after it, which has no visible effect because a dropped entry is discarded whole.

Take a list with the entry {"file":"ab12/cat.jpg","folder":"TRIPS"}. Today `readList()` takes "ab12/cat.jpg" from the object, tests the path under the staging folder, and sets the destination to "TRIPS". Under the new lines `entryFromJson()` returns an `Entry` with the same two values, `pathIn()` gives the same path for the test, and the entry is appended. When it is written again, `entryToJson()` inserts both keys, just as `writeList()` does now.

Now take {"file":"cd34/dog.jpg"} and the damaged {"file":7}. The first has no "folder", so `isString()` is false and the destination stays `std::nullopt` both today and afterwards. Writing it back omits the key again. For the second, `toString()` on a number gives an empty string, so `filePath()` yields the staging folder itself. `relativeFile()` should give none for that path, since it is not a file one folder below, and the entry is skipped before and after alike.

An empty destination text deserves care, because it is not the same as no destination. The writer tests whether the optional holds a value, not whether the text is empty, and the reader tests `isString()`. So an entry with "" keeps an empty text through a round trip. I preserve both tests exactly in the two conversions; a shorter test with `isEmpty()` would merge the two states.

In `removeSettled()` the rewrite touches only how the path and the folder name are obtained. An entry is still dropped when its file is not a regular one, the list is still written before the sweep, and the name of the list still starts the kept set. For "ab12/cat.jpg", `heldIn()` returns "ab12", the same value that `section()` gives at present. I keep the comment there, because it explains why a whole folder survives the sweep. This matters at launch, when the function is run over whatever an earlier session left behind.

No caller has anything to adapt. The public functions keep their signatures, `owed()` still returns the path together with the destination, and the import code goes on using those as it does now. The text on disk is also the same, because the keys, the omission of an absent folder and the compact form are untouched. `listPath()` gives exactly the string that the three expressions give today.

A test should pin down the behaviour that this structure protects. Staging one file with the destination "TRIPS" and another with none, then asking `owed()`, should give back "TRIPS" and no value respectively. A hand-written list with the literal keys "file" and "folder" is worth having too, since a round trip alone would still pass if both constants changed together. An entry whose "file" is a number should be absent from the result, while its valid neighbours remain.

@@ -34,11 +34,42 @@
 // take it for one of them.
 const QString listName = QStringLiteral("owed.json");
 
+// The keys of an entry in the list. Lists already on disk hold them, so they must stay as they are.
+const QString fileKey = QStringLiteral("file");
+const QString destinationKey = QStringLiteral("folder");
+
 // One entry of the list: the staged file relative to the staging folder ("<folder>/<name>").
 struct Entry {
     QString file;
     std::optional<QString> destination;
+
+    // The full path of the staged file: "ab12/cat.jpg" gives "<staging>/ab12/cat.jpg".
+    QString pathIn(const QString& staging) const { return QDir(staging).filePath(file); }
+    // The name of the folder that holds the staged file: "ab12/cat.jpg" gives "ab12".
+    QString heldIn() const { return file.section(u'/', 0, 0); }
 };
+
+QString listPath(const QString& staging) {
+    return QDir(staging).filePath(listName);
+}
+
+// The stored form of an entry; entryFromJson() is the reverse, and the two must change together.
+QJsonObject entryToJson(const Entry& entry) {
+    QJsonObject object{{fileKey, entry.file}};
+    // An entry without a destination is owed to the top level and is stored without the key.
+    if (entry.destination)
+        object.insert(destinationKey, *entry.destination);
+    return object;
+}
+
+// A value that is no text counts as missing. A missing file gives an empty one, which readList()
+// drops; a missing destination stands for the top level.
+Entry entryFromJson(const QJsonObject& object) {
+    Entry entry{object.value(fileKey).toString(), std::nullopt};
+    if (const QJsonValue destination = object.value(destinationKey); destination.isString())
+        entry.destination = destination.toString();
+    return entry;
+}
 
 QMutex& testParentLock() {
     static QMutex lock;
@@ -96,12 +127,13 @@
 // The caller holds listLock(). The result may come from the folder rather than the list, so
 // callers cannot assume that it matches what was last written.
 QList<Entry> readList(const QString& staging) {
+    const QString path = listPath(staging);
     const std::optional<QByteArray> bytes =
-        FileHandle::readWhole(QDir(staging).filePath(listName), 16 << 20, nullptr, FileOps::Links::refuse);
+        FileHandle::readWhole(path, 16 << 20, nullptr, FileOps::Links::refuse);
     if (!bytes) {
         // No list means nothing is owed, since writeList() deletes it when the last entry goes. A
         // list that is there but cannot be read falls back to the survey instead.
-        if (!FileOps::exists(QDir(staging).filePath(listName)))
+        if (!FileOps::exists(path))
             return {};
         return survey(staging);
     }
@@ -111,35 +143,24 @@
         return survey(staging);
     QList<Entry> entries;
     for (const QJsonValue& value : document.array()) {
-        const QJsonObject object = value.toObject();
-        const QString file = object.value(QStringLiteral("file")).toString();
-        // Drops an entry without a usable "file" text, or one that leads anywhere but one folder
+        const Entry entry = entryFromJson(value.toObject());
+        // Drops an entry without a usable file text, or one that leads anywhere but one folder
         // below the staging folder, so that owed() does not hand out such a path.
-        if (!relativeFile(QDir(staging).filePath(file)))
-            continue;
-        Entry entry{file, std::nullopt};
-        // A missing "folder" stands for the top level, which is how writeList() stores an entry
-        // without a destination.
-        if (const QJsonValue folder = object.value(QStringLiteral("folder")); folder.isString())
-            entry.destination = folder.toString();
-        entries.append(entry);
+        if (relativeFile(entry.pathIn(staging)))
+            entries.append(entry);
     }
     return entries;
 }
 
 bool writeList(const QString& staging, const QList<Entry>& entries) {
-    const QString path = QDir(staging).filePath(listName);
+    const QString path = listPath(staging);
     // The file is removed rather than written as an empty array; readList() takes its absence for
     // an empty list.
     if (entries.isEmpty())
         return FileOps::remove(path).ok();
     QJsonArray array;
-    for (const Entry& entry : entries) {
-        QJsonObject object{{QStringLiteral("file"), entry.file}};
-        if (entry.destination)
-            object.insert(QStringLiteral("folder"), *entry.destination);
-        array.append(object);
-    }
+    for (const Entry& entry : entries)
+        array.append(entryToJson(entry));
     return AtomicFile::write(path, QJsonDocument(array).toJson(QJsonDocument::Compact)).ok();
 }
 
@@ -274,7 +295,7 @@
     }
     QList<Owed> result;
     for (const Entry& entry : entries) {
-        const QString path = QDir(*staging).filePath(entry.file);
+        const QString path = entry.pathIn(*staging);
         // An entry whose file is gone is passed over here but stays on the list until
         // removeSettled() drops it.
         if (QFileInfo(path).isFile())
@@ -315,8 +336,7 @@
         return;
     const QMutexLocker locker(&listLock());
     QList<Entry> entries = readList(*staging);
-    entries.removeIf(
-        [&](const Entry& entry) { return !QFileInfo(QDir(*staging).filePath(entry.file)).isFile(); });
+    entries.removeIf([&](const Entry& entry) { return !QFileInfo(entry.pathIn(*staging)).isFile(); });
     // Written first: a damaged list becomes the survey that kept every staged file.
     if (!writeList(*staging, entries))
         return;
@@ -324,7 +344,7 @@
     // "ab12/cat.jpg" keeps the whole folder "ab12".
     QSet<QString> kept{listName};
     for (const Entry& entry : entries)
-        kept.insert(entry.file.section(u'/', 0, 0));
+        kept.insert(entry.heldIn());
     const QDir dir(*staging);
     for (const QString& name :
          dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
